When a memory's history changes at all, its stored earlier versions are deleted and inserted again, full texts included. Adding one earlier text to a long history therefore rewrites many rows that were already right, and memory bodies can be long.

We want a history update to touch only the rows whose number, held revision, time or text comes out different. Rows that are already correct should stay in the table untouched, and an update that changes nothing should still write nothing. The history a reader sees, with its order, numbering and limit, must stay as it is today.

The waste sits at the end of `update_history`. Once the entries are merged, sorted, trimmed and numbered, the function compares the whole list with what it read. If the two differ in any way, it runs `kDropAllSql` for the sync id and inserts each entry again. The comparison is all or nothing: one new text costs as much as twenty new ones, and every insert carries a full title and content.

The ordinary case is the worst one. A memory that is revised again and again gains one earlier text per revision, and that text normally sorts last. Suppose the table holds twenty rows with held counts and numbers 1 to 20, which is the `kVersionsKept` limit, and the seen text was held at 21. Today this takes one delete of all the rows and twenty inserts. The only real differences are that number 1 goes and number 21 arrives, so two statements are enough.

The calculation itself should stay whole. A seen text can land in the middle of the order, the trim can drop it again, and a number depends on the one before it, so patching the table directly from the seen text would repeat those rules in a second form. I keep the full rebuild in memory and make only the writing selective.

To know what to write, I could keep the second copy called `held` and match the two lists afterwards. That needs a copy of every text just for the comparison. Instead each `Entry` gets a flag, `stored`, meaning that its row in the table reads exactly like the entry. It is set when the row is read and cleared wherever the entry changes. The copy, the defaulted `operator==` and `by_number` then have no job left, so they go.

An entry that came from the table can change in two places. The first is the branch where a later copy held a text that is already kept, which assigns `held` and `held_at`. That branch runs only when the existing key is strictly less than the candidate's. The text is the same on both sides, so the held count or the time text must differ, and clearing the flag there never marks an unchanged row. The second place is the numbering loop, which clears the flag only when the new number differs from the one the entry had.

The candidate for a new text starts with `stored` false, because no row holds it yet. An entry removed as the current text, or trimmed from the front, needs no flag: it is simply missing from the final list. To notice that, I collect the numbers that were read before anything is merged. Any number in that list without a `stored` entry in the result has a row that must go.

The writing moves into `write_changes`. It gathers the numbers of the entries still marked `stored`, deletes each read number that is not among them, and then inserts the entries that are not marked. The kept numbers ascend because the numbering loop produces strictly increasing values, so `std::binary_search` is valid on them.

Deleting before inserting matters when numbers shift. Take text A held at 3 under number 3 and text C held at 4 under number 4, and let a text B held at 3 arrive that sorts after A. The held counts 3, 3, 4 become numbers 3, 4, 5. The present code deletes both rows and inserts three. The new code leaves A alone, deletes number 4, and inserts B as 4 and C as 5. If B went in before the old row of C was gone, two rows would briefly share number 4, which a unique key would refuse.

Deleting by number raises the question of two stored rows with the same number. The table's key probably forbids that, but I have not checked the schema, and the full rewrite copes with it today. If one of two such rows kept its flag, deleting the number for the other would lose both. So `read_entries` clears the flag on rows that share a number. Their number is then deleted once and both texts are inserted under distinct numbers, which gives the same rows as the present code.

That check compares neighbours, so the read now has `ORDER BY revision`. The order also makes the collected numbers ascending, and skipping a number equal to the last one collected is enough to list each once. The result does not otherwise lean on the read order, because the entries are sorted by key and text afterwards.

I also change that sort to `std::stable_sort`. If two rows agree in key, title and content, the comparator treats them as equal, and `std::sort` may swap them. With the flags, a swap would renumber both and write two rows for nothing. A stable sort keeps them in the order of their numbers, so an unchanged history stays unwritten in that odd case too.

There is one small difference in what lies in the table. A row without a `held_revision` is read with its `revision` in that place, and today any change to the history writes that value out. Now such a row stays as it is until it has to change itself. It reads back the same through the `ifnull` in `kReadSql`, and the present code already leaves it alone when nothing else differs. Text that `lenient_text` repairs on reading follows the same rule.

Callers need no change. The signatures stay, and the revise, save and pull paths get the same result or the same kind of error. A failure between two statements still leaves a half-finished history that only the caller's transaction undoes, just as a failure after the full delete does now, so that remark above the SQL stays true.

A test should pin both the contents and the restraint. Comparing `Db::changes()` is not enough, since it reports only the last statement, but a trigger that records deletes and inserts on `observation_versions` shows what was touched. I would cover a text added to a full history (one delete, one insert), the A, B, C case (one delete, two inserts), a later copy of a kept text, a kept text that becomes current again, and a repeated call that must record nothing. In each case the final rows should match what the full rewrite gives.

@@ -20,16 +20,18 @@
 
 namespace {
 
-// Rebuilds a memory's stored earlier texts in full rather than patching single rows. The rows are
-// read into entries, the seen text is merged in, the current text taken out, and the rest sorted,
-// trimmed and renumbered. The table is written only when that result differs from what was read.
+// Works a memory's earlier texts out in full, but writes only the rows that come out different. The
+// rows are read into entries, the seen text is merged in, the current text taken out, and the rest
+// sorted, trimmed and renumbered. An entry that comes through all this as it was read keeps its
+// row; the other rows are deleted by number and the other entries inserted.
 // One entry point is given the current text; the other looks it up first and then takes the same
 // path. Replacing the rows takes several statements, so a failure between them is undone only by
 // the caller's transaction.
 constexpr std::string_view kReadSql =
     "SELECT revision, ifnull(held_revision, revision), title, content, replaced_at FROM observation_versions "
-    "WHERE observation_sync_id = ?1";
-constexpr std::string_view kDropAllSql = "DELETE FROM observation_versions WHERE observation_sync_id = ?1";
+    "WHERE observation_sync_id = ?1 ORDER BY revision";
+constexpr std::string_view kDropSql =
+    "DELETE FROM observation_versions WHERE observation_sync_id = ?1 AND revision = ?2";
 constexpr std::string_view kInsertSql =
     "INSERT INTO observation_versions (observation_sync_id, revision, held_revision, title, content, replaced_at) "
     "VALUES (?1, ?2, ?3, ?4, ?5, ?6)";
@@ -44,18 +46,19 @@
   std::int64_t number = 0;
   std::int64_t held = 1;
   std::string title, content, held_at;
+  // Whether the table has a row that reads exactly like this entry. Whatever changes the entry
+  // clears it, and the entry is then written.
+  bool stored = false;
 
   bool same_text(std::string_view t, std::string_view c) const { return title == t && content == c; }
   // The order of the copies that last held the texts: revision count, time, then the text.
   auto key() const { return std::make_tuple(held, comparable_time(held_at), held_at, text_hash(title, content)); }
-  // Compares the numbers too, so a change in numbering alone causes a rewrite.
-  bool operator==(const Entry&) const = default;
 };
 
 std::expected<std::vector<Entry>, StoreError> read_entries(Db& db, std::string_view sync_id) {
   store::Stmt stmt;
   VELTO_TRY(stmt, store::prepare_bound(db, kReadSql, {sync_id}));
-  return store::read_rows(std::move(stmt), [](const Row& r) -> std::expected<Entry, StoreError> {
+  auto rows = store::read_rows(std::move(stmt), [](const Row& r) -> std::expected<Entry, StoreError> {
     Entry e;
     std::optional<std::string> text;
     VELTO_TRY(e.number, r.integer(0));
@@ -67,12 +70,38 @@
     e.content = std::move(text).value_or(std::string());
     VELTO_TRY(text, r.lenient_text(4));
     e.held_at = std::move(text).value_or(std::string());
+    e.stored = true;
     return e;
   });
+  if (!rows) return rows;
+  // Rows are deleted by number, so rows that share one go together and are all written again. The
+  // read is ordered by number, which makes them neighbours.
+  for (std::size_t i = 1; i < rows->size(); ++i) {
+    Entry& before = (*rows)[i - 1];
+    Entry& after = (*rows)[i];
+    if (before.number == after.number) before.stored = after.stored = false;
+  }
+  return rows;
 }
 
-bool by_number(const Entry& a, const Entry& b) {
-  return std::tie(a.number, a.title, a.content) < std::tie(b.number, b.title, b.content);
+// Makes the table hold `entries`, which ascend by number, where it held rows of `numbers`: deletes
+// the numbers no stored entry has any more, then inserts the entries that are not stored. The
+// deletions come first, as a new row may take the number of an old one.
+std::expected<void, StoreError> write_changes(Db& db, std::string_view sync_id,
+                                              const std::vector<std::int64_t>& numbers,
+                                              const std::vector<Entry>& entries) {
+  std::vector<std::int64_t> kept;
+  for (const Entry& e : entries)
+    if (e.stored) kept.push_back(e.number);
+  for (const std::int64_t number : numbers) {
+    if (std::binary_search(kept.begin(), kept.end(), number)) continue;
+    VELTO_CHECK(store::execute(db, kDropSql, {sync_id, number}));
+  }
+  for (const Entry& e : entries) {
+    if (e.stored) continue;
+    VELTO_CHECK(store::execute(db, kInsertSql, {sync_id, e.number, e.held, e.title, e.content, e.held_at}));
+  }
+  return {};
 }
 
 }  // namespace
@@ -80,15 +109,18 @@
 std::expected<void, StoreError> update_history(Db& db, std::string_view sync_id, std::optional<EarlierText> seen,
                                                std::optional<CurrentText> current) {
   if (sync_id.empty()) return {};
-  std::vector<Entry> held;
-  VELTO_TRY(held, read_entries(db, sync_id));
-  // The untouched `held` stays behind for the comparison that decides whether to write.
-  std::vector<Entry> entries = held;
+  std::vector<Entry> entries;
+  VELTO_TRY(entries, read_entries(db, sync_id));
+  // The numbers in the table, ascending and each once, noted before any entry is taken out: a
+  // number that no stored entry has at the end is one to delete.
+  std::vector<std::int64_t> numbers;
+  for (const Entry& e : entries)
+    if (numbers.empty() || numbers.back() != e.number) numbers.push_back(e.number);
 
   if (seen && !(current && seen->title == current->title && seen->content == current->content)) {
-    // The number 0 only fills the place until the renumbering below.
+    // The number 0 only fills the place until the renumbering below; no row holds the entry yet.
     Entry candidate{0, std::max<std::int64_t>(seen->held_revision, 1), std::string(seen->title),
-                    std::string(seen->content), std::string(seen->held_at)};
+                    std::string(seen->content), std::string(seen->held_at), false};
     auto same = std::find_if(entries.begin(), entries.end(),
                              [&](const Entry& e) { return e.same_text(candidate.title, candidate.content); });
     if (same == entries.end()) {
@@ -98,12 +130,14 @@
       // late, changes nothing.
       same->held = candidate.held;
       same->held_at = std::move(candidate.held_at);
+      same->stored = false;
     }
   }
   // Runs without a `seen` too, for a kept text that has become current again.
   if (current) std::erase_if(entries, [&](const Entry& e) { return e.same_text(current->title, current->content); });
 
-  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+  // Stable, so that rows alike in all but their number keep their order and need no new numbers.
+  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
     const auto ka = a.key(), kb = b.key();
     if (ka != kb) return ka < kb;
     return std::tie(a.title, a.content) < std::tie(b.title, b.content);
@@ -115,18 +149,14 @@
   std::int64_t previous = 0;
   for (Entry& e : entries) {
     // Held counts 3, 3, 4 become numbers 3, 4, 5.
-    e.number = std::max(e.held, previous + 1);
-    previous = e.number;
+    const std::int64_t number = std::max(e.held, previous + 1);
+    if (number != e.number) e.stored = false;
+    e.number = number;
+    previous = number;
   }
 
-  // The read has no ORDER BY, while `entries` now ascends by number; without this sort equal lists
-  // could compare as different.
-  std::sort(held.begin(), held.end(), by_number);
-  if (held == entries) return {};
-  VELTO_CHECK(store::execute(db, kDropAllSql, {sync_id}));
-  for (const Entry& e : entries)
-    VELTO_CHECK(store::execute(db, kInsertSql, {sync_id, e.number, e.held, e.title, e.content, e.held_at}));
-  return {};
+  // Writes nothing when every row read is still stored as it was.
+  return write_changes(db, sync_id, numbers, entries);
 }
 
 std::expected<void, StoreError> note_earlier_text(Db& db, std::string_view sync_id, const EarlierText& seen) {
